When a comparison of two sessions breaks off on a library error partway through, `flenn_session_compare` returns 1 but leaves whatever it had counted so far in the caller's `flenn_comparison`. An incomparable pair also returns 1, yet reports all zeros, so the same status comes with two different kinds of contents. Half-finished counts look like real ones and can pass for a small, valid difference. Please make a comparison that returns 1 always leave all zeros in the result, and fill it in only when the whole comparison has succeeded. Successful comparisons must report the same numbers as today.

`flenn_session_compare` zeroes `*result`, rejects an incomparable pair with 1, and then lets `compare_steps` count directly into the caller's struct. The zeroing covers the rejected pair, because nothing has been counted by then. It does not cover a library error raised while blocks are read: that error jumps back to the `setjmp` branch, which clears both jump pointers and returns 1 without touching `*result`. The present comment admits this when it says that an error after that point can leave partial counts.

The cause is that `compare_steps` adds to `result->dc_differing`, `result->luma_ac` and the other fields block by block, so the caller's struct holds an intermediate state for the whole run. Partial counts are awkward because they look plausible. Nothing in the struct says how many blocks were visited, and the return value is the same 1 that an incomparable pair gives. The caller in the C++ session wrapper tests the status for non-zero, so it probably ignores the numbers on failure, but the C interface should not depend on every caller doing that.

Take a luma component whose first row has 10 blocks, identical in both sessions, and suppose that reading the second row fails. Today the function returns 1 with `luma_ac` at 630 and `luma_ac_differing` at 0, which reads like a small picture without AC differences. If instead 100 luma blocks are finished and the error comes on the first row of component 1, `luma_ac` is 6300 and `chroma_differing` is 0, as though the chroma had been checked and found equal. With the counts kept apart from the caller's struct, both cases return 1 with every field at 0.

I make `compare_steps` gather its numbers in a local `flenn_comparison` called `counts` and return it by value, without taking the result pointer at all. A jump out of the function then abandons the unfinished numbers together with its frame. `flenn_session_compare` copies the returned struct into `*result` only after `compare_steps` has come back normally, so the zeros written at the start survive on both paths that return 1.

The smaller alternative is a second `memset` in the `setjmp` branch. It would work, since `result` itself is not modified after `setjmp`. I prefer the local struct because it makes the guarantee follow from the structure: the function that can be interrupted has no access to the caller's data, so a failure path does not have to remember to clean up after it. It costs one struct copy per comparison, which is negligible next to visiting every block.

Locals and `setjmp` need some care, because a non-volatile automatic variable of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between. Here the running counts live in the frame of `compare_steps`, and the copy in `flenn_session_compare` is initialised only after a normal return. The `setjmp` branch reads neither of them. It still uses only the two session pointers, which are not reassigned.

The arithmetic does not change. A luma block still adds 63 to `luma_ac`, and one with 3 differing AC values still adds 3 to `luma_ac_differing`; components other than the first still contribute only `chroma_differing` and their DC differences. The fields keep their types and start from zero as before, so a successful comparison gives the same numbers. The return values and the signature of `flenn_session_compare` also stay as they are, so callers need no change. The comments on partial counts and on the jump do have to state the new guarantee.

A test should pin down the interrupted case: make block access fail after at least one luma row has been counted, then expect status 1 and all six fields at 0. It has to start with a row that contributes something, or it would pass under the present code too. Whether the test setup can provoke such an error conveniently still has to be checked. An incomparable pair passed in with a struct full of non-zero values should also come back all zeros, and a pair with known differences should keep its present counts.

@@ -18,8 +18,12 @@
 
 /* Visits every block of every component, row by row. DC differences are counted for all
    components, but AC detail is split: luma gets totals, chroma only its differing count. Example:
-   a luma block with 3 differing AC values adds 63 to luma_ac and 3 to luma_ac_differing. */
-static void compare_steps(flenn_session *a, flenn_session *b, flenn_comparison *result) {
+   a luma block with 3 differing AC values adds 63 to luma_ac and 3 to luma_ac_differing.
+   The counts stay in this frame until the last block is done: a library error jumps out of here
+   and abandons them, so the caller never receives the counts of an unfinished comparison. */
+static flenn_comparison compare_steps(flenn_session *a, flenn_session *b) {
+    flenn_comparison counts;
+    memset(&counts, 0, sizeof counts);
     for (int ci = 0; ci < a->decompressor.num_components; ci++) {
         const jpeg_component_info *component = &a->decompressor.comp_info[ci];
         for (JDIMENSION row = 0; row < component->height_in_blocks; row++) {
@@ -27,7 +31,7 @@
             for (JDIMENSION col = 0; col < component->width_in_blocks; col++) {
                 const JCOEF *x = mine[col], *y = theirs[col];
                 if (x[0] != y[0])
-                    result->dc_differing += 1;
+                    counts.dc_differing += 1;
                 int differing = 0, nonzero = 0, nonzero_other = 0;
                 for (int k = 1; k < 64; k++) {
                     differing += x[k] != y[k];
@@ -37,27 +41,29 @@
                 /* Component 0 is taken as luma; the non-zero counts of other components are
                    computed but dropped. */
                 if (ci == 0) {
-                    result->luma_ac += 63;
-                    result->luma_ac_differing += differing;
-                    result->luma_ac_nonzero += nonzero;
-                    result->luma_ac_nonzero_other += nonzero_other;
+                    counts.luma_ac += 63;
+                    counts.luma_ac_differing += differing;
+                    counts.luma_ac_nonzero += nonzero;
+                    counts.luma_ac_nonzero_other += nonzero_other;
                 } else {
-                    result->chroma_differing += differing;
+                    counts.chroma_differing += differing;
                 }
             }
         }
     }
+    return counts;
 }
 
 int flenn_session_compare(flenn_session *session, flenn_session *other, flenn_comparison *result) {
-    /* Zeroed first, so an incomparable pair reports all zeros; a library error after this point
-       can leave partial counts. */
+    /* Zeroed first and filled in only from a finished comparison, so every return of 1 reports all
+       zeros: for an incomparable pair as well as after a library error. */
     memset(result, 0, sizeof *result);
     if (!comparable(session, other))
         return 1;
     jmp_buf jump;
-    /* A library error raised while either session's blocks are read lands here; both jump pointers
-       are cleared so a later error does not jump into this finished frame. */
+    /* A library error raised while either session's blocks are read lands here. *result is still
+       all zeros, since the counts so far were local to compare_steps. Both jump pointers are
+       cleared so a later error does not jump into this finished frame. */
     if (setjmp(jump)) {
         session->errors.jump = NULL;
         other->errors.jump = NULL;
@@ -66,7 +72,9 @@
     /* Both sessions share one jump buffer because either one's block access can fail. */
     session->errors.jump = &jump;
     other->errors.jump = &jump;
-    compare_steps(session, other, result);
+    /* Reached only when every block was read; an error has jumped to the branch above instead. */
+    const flenn_comparison counts = compare_steps(session, other);
+    *result = counts;
     session->errors.jump = NULL;
     other->errors.jump = NULL;
     return 0;
